A menu item should be movable with a plain insert. Today, inserting an item that another menu already holds leaves it listed in both, with its back link naming only the newer one. A later removal from the older menu then clears that link, although the newer menu still holds the item. Inserting an item again into its own menu lists it twice.

Make insertItemAtIndex and addItem move a held item, so that it ends up in front of the item that stood at the given index, or last when appended. An item must be refused, with the usual assertion, when the target menu hangs below it.

insertItemAtIndex checks that the item is present and that the index is in range, puts the item into _items, and points the item's back link at this menu. It never asks whether a menu holds the item already. The item has one back link, while any number of lists can retain it, so the two records can disagree after a second insertion.

Take a first menu with Open and Save, and an empty second menu. Under the present lines, second->addItem(save) gives the second menu one item and leaves the first with two, and the link of Save names the second menu. If first->removeItem(save) follows, the index is found, the link is set to null and the first list drops the item. The second menu still lists Save, but Save now says that it belongs to no menu.

The same menu has the simpler form of the problem. With A, B, C and D in a menu, inserting A at index 3 gives A, B, C, A, D. The count is 5, getIndexOfItem answers the first A, and one removeItem call takes out one entry and clears the link while the other entry stays.

I could refuse a held item with an assertion, but that makes each caller find the old menu, keep the item alive across the removal and correct the index. The menu has all it needs for that: the item knows its menu through getMenu, and QFList offers moveObjectToIndex. Turning insertion into a move gives callers something useful without a new method, and the class's public interface stays as it is.

The back link is the cheap way to learn who holds the item. A newly made item has no menu, so it needs no search, and adding many new items costs no extra scan per item. When the link does name a menu, I still ask that menu for the item's index, because setMenu is public and a link alone does not prove membership. An index of -1 means that the item is treated as unheld and is inserted as today.

For a move within one menu, the meaning of the index needs a decision. A caller computes it while the item is still in its place, so I read it as the item to land in front of, with the count meaning the end. QFList counts the index without the moved object. The index therefore goes down by one when the item's present place is in front of it, and stays as given otherwise.

With A, B, C and D again, inserting A at 3 passes 2 to the list and gives B, C, A, D, so A stands in front of D, which was at index 3. Inserting D at 1 passes 1 and gives A, D, B, C. addItem(B) asks for index 4, passes 3 and gives A, C, D, B. Inserting B at 1 or at 2 passes 1 both times and changes nothing, which is right, since B already stands in front of C.

For a move between menus, the order of the steps matters. The old menu's list may hold the only reference to the item, so removing it there first could destroy it before the new list retains it. I insert first, then call removeItem on the old menu, and set the link last, because removeItem clears it. The item is thus retained throughout, and no extra retain is needed. With the two menus from before, the first ends with Open, the second with Save, and the link of Save names the second menu.

Moving makes one mistake easier: putting an item into its own submenu, or into a menu further down. The item retains its submenu and that menu would retain the item, so neither would be released, and a walk down the menus would not end. I refuse this with QFAssertOr before anything changes, in the same way as the index check, so a failed assertion still leaves both menus and the link as they were.

That check can go up through getSupermenuItem or down through getSubmenu. The upward path is shorter, but it follows links that are not retained, and whether a released item always clears its submenu's link still has to be checked. The downward walk uses only retained pointers. It ends at once for an item without a submenu, and menus are small enough that the walk does not matter for the others. It does assume that the item's submenus contain no loop already, which setSubmenu could still create.

Callers notice three differences. The old menu's count falls when one of its items is inserted elsewhere, so a loop that moves items out of a menu must not also advance its index. Calling removeItem on the old menu after the move now fails its assertion, because the item is no longer there. Inserting a menu's own item again no longer raises the count. The application code that rebuilds its document menus probably inserts new items or removes them first, and both uses keep working, but I would check it for a double insertion.

The comments need to follow. The description at the top should state that an item is in one menu at a time, and the comment in addItem should mention the move to the end. The comment on addItemWithTitleActionKeyEquivalent ties the returned pointer to the menu that made the item, whereas the pointer now stays valid after a move as well. In removeItem it is worth stating that a moved item fails the index check, so the link to its new menu is not cleared by mistake.

Tests should pin down the orders above for a forward move, a backward move, an append and an insertion at the item's own place, each with a count of 4. For two menus they should check both counts and getMenu, with an item that the first menu alone retains. A last case puts an item into its own submenu, and into a menu one level further down, and expects "QFAssertionException" with the item still at its old index and getMenu unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a menu's items in a retained list and keeps each item's back link to the menu in step:
- * inserting sets it, and removing one item, removing all or releasing the menu clears it. The
- * native mirror is made on first request and owned through a unique pointer. Popping up is handed
- * to one process-wide hook and context kept in file statics; without a hook the request is only
- * logged.
+ * inserting sets it, and removing one item, removing all or releasing the menu clears it. An item
+ * is in one menu at a time, and once in it: inserting an item that a menu already holds moves it,
+ * and an item is refused when this menu hangs below it. The native mirror is made on first
+ * request and owned through a unique pointer. Popping up is handed to one process-wide hook and
+ * context kept in file statics; without a hook the request is only logged.
  */
 #include "QFUserInterface/Services/QFMenu.h"
 
@@ -13,6 +14,41 @@
 #include "QFFoundation/Objects/QFLog.h"
 #include "QFUserInterface/Services/QFMenuItem.h"
 #include "QFUserInterface/Windows/QFNativeMenu.h"
+
+namespace {
+
+/** True when the menu is the root itself or hangs anywhere below it; false for a null root. Walks
+ *  down through the submenus, which their items retain, and not up through the unretained links. */
+bool isMenuInTree(QFMenu* menu, QFMenu* root)
+{
+    if (!root)
+        return false;
+    if (root == menu)
+        return true;
+    const int32_t count = root->getNumberOfItems();
+    for (int32_t i = 0; i < count; i++) {
+        if (isMenuInTree(menu, root->getItemAtIndex(i)->getSubmenu()))
+            return true;
+    }
+    return false;
+}
+
+/** The item's index in the menu its back link names; -1 without a menu, or when that menu does
+ *  not list the item. A new item has no menu, so adding one searches nothing. */
+int32_t getHeldIndexOfItem(QFMenuItem* item)
+{
+    QFMenu* const holder = item->getMenu();
+    return holder ? holder->getIndexOfItem(item) : -1;
+}
+
+/** Turns an index counted with the held item in its place into one counted without it, which is
+ *  how QFList counts a move. */
+int32_t getIndexWithoutHeldItem(int32_t index, int32_t heldIndex)
+{
+    return heldIndex < index ? index - 1 : index;
+}
+
+} // namespace
 
 QFMenu::QFMenu() = default;
 
@@ -72,7 +108,8 @@
 
 void QFMenu::addItem(QFMenuItem* item)
 {
-    // Appending is insertion at the count, so both paths share the same checks.
+    // Appending is insertion at the count, so both paths share the same checks and both move an
+    // item that a menu already holds; one of this menu's own items goes to the end.
     insertItemAtIndex(item, _items->getCount());
 }
 
@@ -80,15 +117,32 @@
 {
     QFAssertOr(item != 0, return);
     QFAssertOr(index >= 0 && index <= _items->getCount(), return);
+    // Below its own item the menu and the item would retain each other, and a walk down the menus
+    // would not end.
+    QFAssertOr(!isMenuInTree(this, item->getSubmenu()), return);
+
+    QFMenu* const holder = item->getMenu();
+    const int32_t heldIndex = getHeldIndexOfItem(item);
+    if (holder == this && heldIndex >= 0) {
+        // The item lands in front of the one now at the index; its back link is right already.
+        _items->moveObjectToIndex(item, getIndexWithoutHeldItem(index, heldIndex));
+        return;
+    }
+
+    // Inserted here before it leaves its old menu, whose list may hold the only reference to it.
     _items->insertObjectAtIndex(item, index);
-    // The back link is set only after the insert; a failed assertion leaves both the list and the
-    // item unchanged.
+    if (heldIndex >= 0)
+        holder->removeItem(item);
+    // The back link is set last, since leaving the old menu clears it; a failed assertion above
+    // leaves the lists and the item unchanged.
     item->setMenu(this);
 }
 
 void QFMenu::removeItem(QFMenuItem* item)
 {
     const int32_t index = _items->getIndexOfObjectIdenticalTo(item);
+    // An item that has moved to another menu is not in this list any more and fails here, so its
+    // link to the new menu stays.
     QFAssertOr(index >= 0, return);
     // The back link is cleared before the list drops its reference to the item.
     item->setMenu(nullptr);
@@ -111,7 +165,8 @@
 QFMenuItem* QFMenu::addItemWithTitleActionKeyEquivalent(QFString* title, QFString* actionName, QFString* keyEquivalent)
 {
     // The scoped release drops the creation reference on return; the menu's list then holds the
-    // item, so the returned pointer stays valid while the item is in the menu.
+    // item, so the returned pointer stays valid while the item is in this menu or in one it has
+    // been moved to.
     QFScopedRelease<QFMenuItem> item(QFNew<QFMenuItem>());
     item->setTitle(title);
     item->setActionName(actionName);
